A trained LibsvmModel keeps its whole training set in memory for as long as the handle lives, although answering queries needs just the support vectors. It also has a different ownership arrangement from a model rebuilt from the game's arrays, so the destructor has to know which kind it is releasing. Please make a trained model hold only what its queries need, and let both kinds own their data in the same way. Predictions, decision values, labels, support vector counts and the written game files must stay exactly as they are now.

The handle supports two kinds of model today, and they own their memory differently. A trained model keeps `rows`, `rowPointers` and `targets`, and its `model` pointer refers to a structure that libsvm allocated. A model rebuilt from the game's arrays sets `built` to true, fills `sv`, `coefficientRows`, `rho`, `label` and `nSV`, and points `model` at the member `builtModel`. Apart from `rows`, which both kinds fill, each kind leaves the other kind's members empty, so a reader of `Impl` has to work out which fields matter when.

The cost falls on the trained kind. libsvm's trained model does not copy its support vectors. It stores the addresses of the node arrays it was given, which is why `Train` puts every row into `impl->rows`. Rows that do not become support vectors are never read after `svm_train` returns, but they sit in the same vector and stay until the handle is destroyed. The same is true of the target values and of the pointer array.

Take 1000 rows of 30 features, of which 120 become support vectors. Each row is 31 nodes with its terminator, and a node is an int and a double, usually 16 bytes with padding, so a row takes 496 bytes. Under the present lines the handle holds 1000 such arrays, about 496 kB, plus 1000 targets and 1000 pointers. Under the new lines it holds 120 arrays, about 60 kB, and no targets. The coefficients are the same numbers in both cases.

This matters because the trainer makes more than one model. It trains a main classifier and also a sine and a cosine regression from the same `positionRows`, so two handles each carry their own copy of those rows. The saving begins when training returns. During the call the full problem has to exist anyway, and for a short moment the copied support vectors exist beside it, so I do not expect a lower peak inside a single training run.

The smallest fix would be to leave libsvm's structure in place, empty the rows that were not selected and keep everything else. That needs a way to match the addresses in `SV` to rows, and it keeps the `built` flag and the conditional destructor. I prefer to treat a trained model as one more source to copy from. The rebuild from the game's arrays already copies every part a query needs, so the trained path can go through the same code.

For that I add `Impl::Copy`, a static function template that takes a source model, its support vectors as node arrays, and the libsvm parameters. A template fits because the two `svm_model` structures are unrelated types that use the same member names: `nr_class`, `l`, `sv_coef`, `rho`, `label` and `nSV`. The game holds its coefficients and rho as float and libsvm holds them as double. The range constructor and `assign` accept either and store doubles, as they already do for the game's floats.

Support vectors cannot be handled by the template in the same way, because the representations really differ. The game has fixed-length Q15 arrays, while libsvm has node arrays closed by an index of -1. Each caller therefore builds the node arrays itself and moves them in. `FromGameModel` keeps its dequantising loop and fills a local `rows` instead of a member, so a stored 16384 still becomes 0.5 and -32768 still becomes -1.

In `Train`, the node arrays, their pointers and the targets become locals or stay a by-value parameter. After `svm_train` I walk each support vector to its -1 node and copy the range including that node. The terminator is essential, since libsvm is given no length. For a row {0.5, 0} the copied array is (1, 0.5), (2, 0), (-1, 0), which is the array libsvm pointed at before. The order of the vectors follows `trained->SV`, and the coefficient rows rely on that order.

Lifetimes need some care. The trained structure refers to `nodes`, so the copy has to happen before that local goes out of scope, and it does. Once `Copy` returns, nothing in the new `Impl` refers to libsvm's allocation, so `svm_free_and_destroy_model` can run at once. An allocation failure during the copy would leak the trained structure. I accept that in an offline training tool, where running out of memory probably ends the process anyway.

With that, `builtModel` is the structure behind `model` for both kinds, and every pointer in it refers to a vector in the same `Impl`. The vectors release themselves, so `built` and the hand-written destructor both go away. The existing rule that no vector may grow once `builtModel` is filled still applies, and `Copy` respects it because the vectors are complete before the raw pointers are taken. The handle only moves a `unique_ptr`, so the address of `builtModel` does not change.

Regression is the case most likely to go wrong. `Copy` derives `regression` from `param.svm_type`, which both callers set to libsvm's own constant. For epsilon-SVR it leaves `label` and `nSV` empty and sets both pointers to null, which is the form libsvm itself uses and which `Labels()` relies on. A regression model has `nr_class` 2, so there is one coefficient row and 2 * 1 / 2 = 1 rho, and no array is read past its end.

Small models should work too. Training data with a single class gives `nr_class` 1, hence no coefficient rows and no rho, but still one label and one count. The loop over `n - 1` does nothing and `pairs` is 0. A model without any support vectors gives empty vectors, whose `data()` may be null, but with `l` at 0 nothing should read through it. A rejected problem or an empty training set returns null before training starts, as today.

Two parts of libsvm's structure are not carried over. `sv_indices` says which training rows were chosen, and it stays null, as it already is for a rebuilt model. The probability arrays stay null as well, and I expect training to leave them unset because the header says it makes no probability estimates. Neither belongs to what the handle's queries return. The parameters given to `svm_train` are stored as they are, so gamma and the kernel type used for prediction are identical.

A test should pin down that results do not move. The strongest check I can think of trains a classifier and a regression on fixed rows, destroys the input rows, and then compares `Predict` and `DecisionValues` with values taken from libsvm directly, using exact equality. It should also check that `Labels()` is empty for the regression and that `ToGameFiles` gives the same header and bytes. A run under an address sanitizer would show any support vector that still points into a released training row.

@@ -70,13 +70,11 @@
 };
 
 struct LibsvmModel::Impl {
-    // The training rows: a trained model's support vectors point into them.
+    // One node array per support vector; training rows that did not become one are not kept.
     std::vector<std::vector<lib::svm_node>> rows;
-    std::vector<lib::svm_node*> rowPointers;
-    std::vector<double> targets;
     lib::svm_model* model = nullptr;
-    // A model rebuilt from the game's arrays owns these instead.
-    bool built = false;
+    // The arrays behind builtModel, which holds raw pointers into them. Trained models and models
+    // rebuilt from the game's arrays both own their data this way.
     std::vector<lib::svm_node*> sv;
     std::vector<std::vector<double>> coefficientRows;
     std::vector<double*> coefficients;
@@ -85,32 +83,30 @@
     std::vector<int> nSV;
     lib::svm_model builtModel{};
 
-    // Only a trained model was allocated by libsvm. A built one is a member of this struct and
-    // points into its vectors, so handing it to libsvm's free function would release memory libsvm
-    // does not own.
-    ~Impl() {
-        if (!built && model != nullptr) {
-            lib::svm_free_and_destroy_model(&model);
-        }
-    }
+    // Takes over the support vectors in `rows` and copies the rest from the source, which is
+    // libsvm's svm_model or the game's: the members read here have the same names in both.
+    template <typename Source>
+    static std::unique_ptr<Impl> Copy(const Source& source,
+                                      std::vector<std::vector<lib::svm_node>> rows,
+                                      const lib::svm_parameter& param);
 
     static std::unique_ptr<Impl> Train(const std::vector<std::vector<float>>& rows,
                                        std::vector<double> targets,
                                        const lib::svm_parameter& param) {
-        auto impl = std::make_unique<Impl>();
+        // libsvm's trained model keeps the addresses of these nodes, so they have to outlive it.
+        // Both are gone when this function returns.
+        std::vector<std::vector<lib::svm_node>> nodes;
         for (const std::vector<float>& row : rows) {
-            impl->rows.push_back(DenseNodes(row));
-        }
-        for (std::vector<lib::svm_node>& row : impl->rows) {
-            impl->rowPointers.push_back(row.data());
-        }
-        impl->targets = std::move(targets);
-        // The problem may be a local because the trained model keeps the node addresses, not this
-        // struct. The nodes themselves live on in impl->rows.
+            nodes.push_back(DenseNodes(row));
+        }
+        std::vector<lib::svm_node*> nodePointers;
+        for (std::vector<lib::svm_node>& row : nodes) {
+            nodePointers.push_back(row.data());
+        }
         lib::svm_problem problem{};
-        problem.l = static_cast<int>(impl->rows.size());
-        problem.y = impl->targets.data();
-        problem.x = impl->rowPointers.data();
+        problem.l = static_cast<int>(nodes.size());
+        problem.y = targets.data();
+        problem.x = nodePointers.data();
         lib::svm_set_print_string_function(&Quiet);
         // svm_check_parameter returns null when it accepts the problem and a message otherwise.
         // The message is dropped, so callers see just a null result, the same as for an empty
@@ -118,8 +114,24 @@
         if (problem.l == 0 || lib::svm_check_parameter(&problem, &param) != nullptr) {
             return nullptr;
         }
-        impl->model = lib::svm_train(&problem, &param);
-        return impl->model != nullptr ? std::move(impl) : nullptr;
+        lib::svm_model* trained = lib::svm_train(&problem, &param);
+        if (trained == nullptr) {
+            return nullptr;
+        }
+        // Each support vector is copied with its terminating node, in the order the coefficients
+        // follow.
+        std::vector<std::vector<lib::svm_node>> vectors;
+        for (int i = 0; i < trained->l; ++i) {
+            const lib::svm_node* first = trained->SV[i];
+            const lib::svm_node* last = first;
+            while (last->index != -1) {
+                ++last;
+            }
+            vectors.emplace_back(first, last + 1);
+        }
+        auto impl = Copy(*trained, std::move(vectors), param);
+        lib::svm_free_and_destroy_model(&trained);
+        return impl;
     }
 };
 
@@ -147,26 +159,40 @@
 }
 
 std::unique_ptr<LibsvmModel> LibsvmModel::FromGameModel(const ::svm_model& game) {
-    auto impl = std::make_unique<Impl>();
-    impl->built = true;
     const bool regression = game.param.svm_type == SVM_EPSILON_SVR;
-    const int n = game.nr_class;
-    const int l = game.l;
-    for (int i = 0; i < l; ++i) {
+    std::vector<std::vector<lib::svm_node>> rows;
+    for (int i = 0; i < game.l; ++i) {
         std::vector<float> row(kSvmDims);
         for (int d = 0; d < kSvmDims; ++d) {
             // Undoes the Q15 scaling: 16384 becomes 0.5 and -32768 becomes -1.
             row[static_cast<size_t>(d)] = static_cast<float>(game.SV[i][d]) / 32768.0f;
         }
-        impl->rows.push_back(DenseNodes(row));
-    }
+        rows.push_back(DenseNodes(row));
+    }
+    // Prediction reads the type, kernel and gamma; the C of 1.0 and epsilon of 0.1 are training
+    // settings and do not affect results.
+    auto impl = Impl::Copy(game, std::move(rows),
+                           Parameters(regression ? lib::EPSILON_SVR : lib::C_SVC, 1.0,
+                                      game.param.gamma, 0.1));
+    return std::unique_ptr<LibsvmModel>(new LibsvmModel(std::move(impl)));
+}
+
+template <typename Source>
+std::unique_ptr<LibsvmModel::Impl> LibsvmModel::Impl::Copy(
+    const Source& source, std::vector<std::vector<lib::svm_node>> rows,
+    const lib::svm_parameter& param) {
+    auto impl = std::make_unique<Impl>();
+    impl->rows = std::move(rows);
+    const bool regression = param.svm_type == lib::EPSILON_SVR;
+    const int n = source.nr_class;
+    const int l = source.l;
     for (std::vector<lib::svm_node>& row : impl->rows) {
         impl->sv.push_back(row.data());
     }
     // libsvm expects n - 1 coefficient rows, each with one value per support vector; they are
-    // copied so the result does not depend on the game model's lifetime.
+    // copied so the result does not depend on the source model's lifetime.
     for (int k = 0; k < n - 1; ++k) {
-        impl->coefficientRows.emplace_back(game.sv_coef[k], game.sv_coef[k] + l);
+        impl->coefficientRows.emplace_back(source.sv_coef[k], source.sv_coef[k] + l);
     }
     for (std::vector<double>& row : impl->coefficientRows) {
         impl->coefficients.push_back(row.data());
@@ -174,18 +200,15 @@
     // One rho per pair of classes: 4 classes give 6. A regression model in libsvm's form has
     // nr_class 2 and so gets a single rho.
     const int pairs = n * (n - 1) / 2;
-    impl->rho.assign(game.rho, game.rho + pairs);
+    impl->rho.assign(source.rho, source.rho + pairs);
     if (!regression) {
-        impl->label.assign(game.label, game.label + n);
-        impl->nSV.assign(game.nSV, game.nSV + n);
+        impl->label.assign(source.label, source.label + n);
+        impl->nSV.assign(source.nSV, source.nSV + n);
     }
     // The model is filled with raw pointers into impl's vectors, so none of them may grow or be
     // reassigned after this point.
     lib::svm_model& model = impl->builtModel;
-    // Prediction reads the type, kernel and gamma; the C of 1.0 and epsilon of 0.1 are training
-    // settings and do not affect results.
-    model.param =
-        Parameters(regression ? lib::EPSILON_SVR : lib::C_SVC, 1.0, game.param.gamma, 0.1);
+    model.param = param;
     model.nr_class = n;
     model.l = l;
     model.SV = impl->sv.data();
@@ -199,7 +222,7 @@
     // The address stays valid when the handle takes over, since moving the unique_ptr does not
     // move the Impl it owns.
     impl->model = &model;
-    return std::unique_ptr<LibsvmModel>(new LibsvmModel(std::move(impl)));
+    return impl;
 }
 
 ModelFiles LibsvmModel::ToGameFiles() const {
